A signal that arrives while a project file is being copied can make a good copy look like a bad one. Reading and writing the data already survive an interruption. Opening the source, the new file or its folder, flushing the file or the folder, and closing them after the flush do not: an interrupted call there is reported as a failure. An interruption says nothing about the disk, so on its own it should not make `start`, `finish` or `syncFolderOf` return false. Real errors must still be reported as they are today.

The copy loops in `copyAll` treat `EINTR` as a reason to go on: `copy_file_range`, `read` and `write` are each called again when a signal interrupts them. The calls around those loops do not follow the same rule. `syncFolderOf` opens the folder once and calls `fsync` once, `start` opens the source and the target once each, and the background `sync` lambda calls `fdatasync` once. In all of these, -1 with `EINTR` is handled like -1 with `EIO`.

This matters most in the flush. A false result from `finish` is meant to say that the disk refused the copy and that the copy is not to be trusted. An interrupted `fdatasync` has not said that; it has only stopped waiting. `db_copy.cpp` also combines the result of `syncFolderOf` into its own durability flag, so an interrupted folder sync spoils that answer too. On a local disk these calls are rarely interrupted, but `fsync` is documented to return `EINTR`, and network or user-space file systems are the likelier places to meet it.

Take a folder sync where the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present the comparison with 0 fails, `errno` is neither `EINVAL` nor `ENOTSUP`, so `synced` is false and `syncFolderOf` returns false even though `close` succeeds. With the retry, the second call returns 0, `synced` is true and the function returns true. If the first call returns -1 with `EIO` instead, both versions return false, because only `EINTR` leads to another call.

I could write a small loop at each call, as `copyAll` does with its `continue` statements. Those work because the calls already sit inside loops. The opens and the flushes do not, and four of them are in initialisers of `const` variables, so each would need its own loop and a mutable variable. A small template, `retried`, that takes the call as a lambda keeps the initialisers as they are and states the rule once. It works for both the `int` and the `ssize_t` results, since it only needs to compare the result with 0.

With that helper in place, I also move the three calls in `copyAll` onto it and drop their own `EINTR` checks. Their behaviour does not change: `in`, `out`, `size`, `done` and `w` are the same on the repeated call, exactly as they are after a `continue` now. Leaving them alone would also be correct, but the file would then have two ways of saying the same thing, and the next system call added here could easily follow neither.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again is wrong. The number may already belong to a file that another thread has opened, and this code does run its flush on a separate thread. So `closeOnce` calls `close` a single time and accepts `EINTR` as closed. Any other error still counts as a failure.

A second example shows why the close matters. Suppose `fdatasync(out)` returns 0 and `close(out)` then returns -1 with `EINTR`. At present `durable_` becomes false, and the `&&` on the next line skips `syncFolderOf(target)` altogether, so the entry in the folder is not even flushed. With `closeOnce`, `durable_` stays true, the folder is synced, and that result decides the answer. Accepting the interruption is safe here because the data has already been flushed before the descriptor is closed.

The helper must not disturb `errno`, because `syncFolderOf` reads it straight after the `fsync` to recognise a file system that cannot sync a folder, and `copyAll` reads it to choose the buffered path. `retried` makes no other call after the last attempt, so `errno` is the one which that attempt set. `errno` is also per thread, so the background flush and the caller do not mix their values.

Opening the target with `O_EXCL` deserves a thought. If a file system created the file and still reported `EINTR`, the repeated `open` would fail with `EEXIST` and `start` would return false. It returns false in that case today as well, so nothing gets worse, and the promise never to replace an existing file holds. I set no limit on the number of retries: the existing loops have none, and `finish` is meant to wait for the disk.

A reliable test of the interruption itself is hard, because a signal sent during a flush on a local disk will probably not interrupt it. What tests should pin down is that ordinary outcomes do not move: a good copy gives true from `finish`, asked once or twice, while an existing target, a missing source and a missing folder still make `start` return false. To exercise the retry directly, a test would need a file system that returns `EINTR` on demand.

@@ -10,15 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the disk, so it must not pass for a failure. errno stays as the last call set it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, and never tries twice: after EINTR the descriptor is released already, and its
+// number may belong to a file that another thread has opened meanwhile.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool syncFolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // A file system that cannot sync a folder says so (EINVAL, ENOTSUP): it has nothing more
     // to make durable there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    return ::close(fd) == 0 && synced;
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return closeOnce(fd) && synced;
 }
 
 namespace {
@@ -27,24 +48,25 @@
 bool copyAll(int in, int out, off_t size) {
     off_t done = 0;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+        const ssize_t n = retried([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+        });
         if (n > 0) {
             done += n;
             continue;
         }
         if (n == 0) break;  // the source got shorter meanwhile: the sizes are compared below
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         // A file system without the in-kernel copy: the rest goes through a buffer.
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t r = ::read(in, buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = retried([&] { return ::read(in, buffer, sizeof buffer); });
             if (r < 0) return false;
             if (r == 0) break;
             for (ssize_t w = 0; w < r;) {
-                const ssize_t k = ::write(out, buffer + w, static_cast<size_t>(r - w));
-                if (k < 0 && errno == EINTR) continue;
+                const ssize_t k = retried([&] {
+                    return ::write(out, buffer + w, static_cast<size_t>(r - w));
+                });
                 if (k <= 0) return false;
                 w += k;
             }
@@ -66,7 +88,7 @@
     durable_ = false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    const int in = retried([&] { return ::open(source.constData(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return false;
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -74,7 +96,9 @@
         return false;
     }
     // O_EXCL: a file of that name, even one made meanwhile, is never replaced.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const int out = retried([&] {
+        return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    });
     if (out < 0) {
         ::close(in);
         return false;
@@ -88,8 +112,9 @@
     }
     started_ = true;
     auto sync = [this, out, target] {
-        durable_ = ::fdatasync(out) == 0;
-        durable_ = ::close(out) == 0 && durable_;
+        durable_ = retried([&] { return ::fdatasync(out); }) == 0;
+        // The data is flushed by now: an interrupted close takes nothing back.
+        durable_ = closeOnce(out) && durable_;
         durable_ = durable_ && syncFolderOf(target);
     };
     try {
